The tests of the process-global scan check only how many findings a snippet gives, and always with the full list of allowed services. Two things can therefore go wrong unnoticed. A finding could point at the wrong line, which sends the reader of a failure to the wrong place. An allowed service could also pass for some reason other than its name being on the list. Please pin the line of findings, including calls that follow comments or strings. Also show that each allowed service is accepted because of its own name, and that calling the message-box service is fine.

The loop in the snippet test calls scanProcessGlobals with kProcessServices for every case and compares only the size of the result with c.findings. That answers whether something was found and how often. It does not answer where it was found, and it does not tell whether the allowed set had any part in a clean result. GlobalFinding has a line field documented as 1-based, and the tree walk gathers findings into one report, where that line is probably what a developer uses to find the offending code.

The line matters because the scanner does not read comments and literals. SourceTree.h describes a text in which these are replaced by spaces while line breaks stay in place, and the scanner probably works on such a text. If a block comment lost its line breaks on the way, every later finding would move up, yet the count would stay right. Take a snippet with a function head on line 1, a call of application() on line 2, an empty line, and a call of displayStore() on line 4. A count comparison expects 2 and is just as content with lines 1 and 1 as with lines 2 and 4. Comparing the lines themselves accepts only 2 and 4.

I want a separate test for this instead of another column in the existing table. For a function spread over several lines, such as the "a new shared object" case, the header does not say whether the finding belongs to the function head or to the static inside it, and I should not invent that rule in a test. So the shared object in the new test sits entirely on line 1, where there is only one possible answer. The other cases use calls, whose line is unambiguous: one after a two-line block comment, expected on line 3, one after a string on the previous line, expected on line 2, and the pair described above.

The header does not promise an order for the findings either. It would be easy for a scanner with one pass for calls and another for shared statics to return them grouped by pattern. I therefore collect the lines into a vector and sort it before comparing, so the test pins the positions without fixing an order nobody has promised. Comparing whole vectors also catches a missing or an extra finding, and gtest prints both sides when they differ.

For the allowed set, a clean result with kProcessServices proves little by itself, since a snippet that the pattern fails to match is clean too. The useful check is a pair of runs on the same text. For the MessageBoxService::instance snippet, the full set must give no finding, and a copy of the set without that one name must give exactly 1. The second expectation follows from the "a member accessor" case, where Store::instance has the same shape, is not on the list and counts as 1. The unqualified prefixStorage corresponds to the foo() case in the same way. Erasing one name and keeping the others also shows that no other entry covers the snippet by accident.

That test only stays useful if it follows the list. I compare the number of snippets with kProcessServices.size(), so a service added later without a snippet fails here. I also expect erase to return 1 for each name, so a misspelled or outdated name is noticed instead of quietly leaving the set unchanged.

One small case belongs in the existing table. SocketManager::instance().stop() is expected to give 1 finding, and a similar call on MessageBoxService should give 0, because that service belongs to the process and is not one of the replaced accessors. Placed next to each other, the two rows show that the scanner does not object to instance() as such. The new code needs std::sort, std::vector and std::string, so I include their headers directly. The scanner itself needs no change.

@@ -1,6 +1,10 @@
 // No code reaches a subsystem around the program object: the process-wide accessors stay
 // gone, and no new one appears.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/sourcecheck/ProcessGlobalScan.h"
 #include "tests/sourcecheck/SourceTree.h"
@@ -11,6 +15,26 @@
 // Services that belong to the process, not to one program: the message-box service, the
 // lock table of the settings files and the computer's serial device mapping.
 const std::set<std::string> kProcessServices = {"MessageBoxService::instance", "IniStore::global", "prefixStorage"};
+
+// Each name above has a snippet here that passes only because of that name: with the name taken
+// out of the set, the same snippet is a finding.
+TEST(ProcessGlobalScan, AllowsEachServiceByItsOwnName) {
+    struct Service {
+        const char* name;
+        const char* source;
+    } services[] = {
+        {"MessageBoxService::instance", "MessageBoxService& MessageBoxService::instance() { static MessageBoxService s; return s; }"},
+        {"IniStore::global", "IniStore& IniStore::global() { static IniStore s; return s; }"},
+        {"prefixStorage", "Prefixes& prefixStorage() { static Prefixes p; return p; }"},
+    };
+    EXPECT_EQ(std::size(services), kProcessServices.size()) << "give every allowed service a snippet";
+    for (const Service& s : services) {
+        std::set<std::string> others = kProcessServices;
+        EXPECT_EQ(others.erase(s.name), 1u) << s.name;
+        EXPECT_EQ(scanProcessGlobals(s.source, kProcessServices).size(), 0u) << s.name;
+        EXPECT_EQ(scanProcessGlobals(s.source, others).size(), 1u) << s.name;
+    }
+}
 
 // The snippets go through scanProcessGlobals with the same allowed set as the walk over the tree,
 // so a change to either pattern or to that set shows here first. applicationName() gives 0 because
@@ -25,6 +49,7 @@
         {"a removed accessor", "void f() { application().systemType = 4; }", 1},
         {"with blanks", "auto& s = displayStore ( );", 1},
         {"the socket manager's", "SocketManager::instance().stop();", 1},
+        {"a call of a service", "MessageBoxService::instance().show();", 0},
         {"a new shared object", "Foo& foo() {\n  static Foo f;\n  return f;\n}", 1},
         {"a member accessor", "Store& Store::instance() { static Store s{1}; return s; }", 1},
         {"a constant table", "const Table& table() { static const Table t{}; return t; }", 0},
@@ -37,6 +62,27 @@
     // The number of findings is compared, not their lines or wording; the name of the case is
     // printed on a mismatch.
     for (const Case& c : cases) EXPECT_EQ(scanProcessGlobals(c.source, kProcessServices).size(), size_t(c.findings)) << c.what;
+}
+
+// A finding is looked up by its line, so comments and strings before it must not shift the count.
+// The lines are sorted first because the order of the findings is not promised.
+TEST(ProcessGlobalScan, GivesTheLineOfAFinding) {
+    struct Case {
+        const char* what;
+        const char* source;
+        std::vector<int> lines;
+    } cases[] = {
+        {"a shared object on one line", "Foo& foo() { static Foo f; return f; }", {1}},
+        {"after a block comment", "/* application()\n   timeSync() */\nint x = application().systemType;", {3}},
+        {"after a string", "const char* s = \"timeSync()\";\nint x = application().systemType;", {2}},
+        {"two calls", "void f() {\n  application().systemType = 4;\n\n  auto& s = displayStore();\n}", {2, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> lines;
+        for (const GlobalFinding& g : scanProcessGlobals(c.source, kProcessServices)) lines.push_back(g.line);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
 }
 
 // Findings are gathered into one report, so a single run lists them together instead of stopping
